Clearing part of the screen has no way to say "keep this row's background". kInheritColour already means "no colour of its own", but when clearCell gets it for column 1, or clearAll gets it for a row, the marker itself is stored in column 1. That cell has no left neighbour, so the row is left without a real background colour.

Let kInheritColour in these two calls keep the row background that column 1 holds, or give 0 if column 1 holds no explicit one. Explicit backgrounds, and clears of other columns, must behave as they do today.

Both clearing functions write explicit colours into column 1, because each row's inheritance starts there. They build that cell as a ColourCell from the row background they are given, kTransparent and foreground 7. The background goes in unexamined, so a caller who passes kInheritColour gets the inheritance marker stored in the one column that cannot inherit.

This breaks the rule that column 1 always holds explicit values. Cells further right that hold the marker resolve to whatever column 1 contains, so the whole row can end up with kInheritColour, which is 32, as its background. That is a marker and not a colour. The value is easy to pass: the presentation code already calls clearCell with kInheritColour and a variable column. That is harmless for columns 2 to 40, where the argument is ignored, and I expect those are the columns it means.

There is also a useful meaning that the argument could have. Someone who wants to blank a row but leave its background alone must first read the background out of column 1 and pass it back in. "Inherit" in a column with no left neighbour reads naturally as "stay with what the row has", so I give kInheritColour that meaning in both functions.

Take row 5 with background 4 in column 1. Today clearCell(1, 5, kInheritColour) stores row background 32, character background kTransparent and foreground 7, and the 4 is lost. With the new behaviour the same call stores 4, kTransparent and 7. A call with background 2 stores 2 both before and after, because the current value matters only when the marker is requested.

I put the decision in one small constexpr helper, clearedFirstColours, which takes the requested background and the current one and returns the finished cell. Both functions need the same rule and already build the same kind of cell, so writing the test out twice would invite them to drift apart. An extra parameter or a separate "keep" function would change the class interface, and neither is needed when the existing marker can carry the request.

clearAll needs more care than clearCell, because of the order of its work. It fills all of colours_ with default cells first and writes column 1 afterwards. If the helper were called in that second loop, it would read the marker that the fill has just written, and the old background would already be gone. I therefore work out the 24 column 1 cells into a local array before the fills and copy them in afterwards. For example, if row 3 has background 6 and its entry, rowBackgrounds[2], is kInheritColour, then the loop today stores 32 at index 2, while the new code stores 6 there. Other rows in the same call can still be given explicit backgrounds.

clearCell has no such problem. The old background is passed by value from colours_[i], and the assignment to that same cell happens only after the helper has returned. The cell's character has been reset by then, but that lives in chars_ and does not affect the colours.

One case remains: the marker is requested and column 1 itself holds the marker. The accessors hand out writable cells, so a direct write could leave it there. Keeping it would carry the broken state through the clear, so the helper falls back to background 0, the same value that the constructor gives every row. Asserting instead would turn a recoverable state into a crash in debug builds and would leave release builds with the marker.

The constructor still works, but it deserves a closer look now that one value has a special meaning. It calls clearAll with an empty initializer, which produces an array of zeros and not of markers. Every row is therefore explicitly asked for background 0, and nothing is kept from the freshly constructed planes. I say so in a comment there. The comments on clearing also need the new rule, because they describe what the row background argument does. Dirty marking is not involved: both functions mark as much as before, even where the background is kept.

The helper can be evaluated at compile time, so three static assertions beside it pin its cases: an explicit request wins, the marker keeps the current value, and the marker over a marker gives 0. A unit test should cover what they cannot, which is mainly the order inside clearAll. It should set different backgrounds on two rows, clear with the marker for one and an explicit colour for the other, and check column 1 of both. It should also check that clearing column 1 alone with the marker keeps the background while the foreground returns to 7, and that clearing another column with the marker still gives a default ColourCell.

@@ -1,9 +1,10 @@
 /*
  * Resets cells to their defaults and resolves the attributes that cells inherit from their left.
  * Clearing writes explicit values into column 1, the start of each row's inheritance, and default
- * cells elsewhere. The two readers resolve the same cells differently: one looks up each attribute
- * of a single cell, the other carries running values across a whole row. Each clear also marks
- * what it touched as dirty, so that it gets redrawn.
+ * cells elsewhere. A clear that is given kInheritColour as row background keeps the one that the
+ * row has in column 1. The two readers resolve the same cells differently: one looks up each
+ * attribute of a single cell, the other carries running values across a whole row. Each clear also
+ * marks what it touched as dirty, so that it gets redrawn.
  */
 #include "zentel/screen_model.h"
 
@@ -11,7 +12,33 @@
 
 namespace zentel {
 
+namespace {
+
+// The background of a row that is to keep its own but has no explicit one in column 1.
+constexpr std::uint8_t kFallbackRowBackground = 0;
+
+// What clearing writes into the colours of column 1. That column has nothing to its left, so
+// kInheritColour must not be stored there; as the requested background it means "keep the row
+// background". current is the row background that column 1 holds before the clear.
+constexpr ColourCell clearedFirstColours(std::uint8_t requested, std::uint8_t current) {
+    std::uint8_t rowBackground = requested;
+    if (rowBackground == kInheritColour)
+        rowBackground = current;
+    // A direct write to the cell may have left the marker in column 1.
+    if (rowBackground == kInheritColour)
+        rowBackground = kFallbackRowBackground;
+    return ColourCell{rowBackground, kTransparent, 7};
+}
+
+static_assert(clearedFirstColours(5, 3).rowBackground == 5);
+static_assert(clearedFirstColours(kInheritColour, 3).rowBackground == 3);
+static_assert(clearedFirstColours(kInheritColour, kInheritColour).rowBackground ==
+              kFallbackRowBackground);
+
+} // namespace
+
 ScreenModel::ScreenModel() {
+    // The empty list asks for background 0 in every row; a new screen has no backgrounds to keep.
     clearAll({});
     // clearAll has just marked everything dirty; the flags are dropped after it so that a new
     // model starts with nothing to redraw.
@@ -38,13 +65,13 @@
     };
 }
 
-// rowBackground is used in column 1 only; in other columns it is ignored and the cell gets the
-// default colours.
+// rowBackground is used in column 1 only, where kInheritColour keeps the row background that the
+// cell holds. In other columns it is ignored and the cell gets the default colours.
 void ScreenModel::clearCell(int column, int row, std::uint8_t rowBackground) {
     const int i = index(column, row);
     chars_[i] = CharCell{};
     if (column == 1) {
-        colours_[i] = ColourCell{rowBackground, kTransparent, 7};
+        colours_[i] = clearedFirstColours(rowBackground, colours_[i].rowBackground);
         attributes_[i] = AttributeCell{set_mode::kText, size::kNormal, 0, 0, 1, 1, 1, 1};
     } else {
         colours_[i] = ColourCell{};
@@ -54,14 +81,20 @@
 }
 
 void ScreenModel::clearAll(const std::array<std::uint8_t, kRows>& rowBackgrounds) {
-    // Column 1 is the first kRows cells of each plane.
+    // Column 1 is the first kRows cells of each plane. Its new colours are worked out before the
+    // fills, which would wipe the background of a row that is to keep it.
+    std::array<ColourCell, kRows> firstColours;
+    for (int row = 1; row <= kRows; ++row) {
+        firstColours[row - 1] =
+            clearedFirstColours(rowBackgrounds[row - 1], colours_[row - 1].rowBackground);
+    }
     chars_.fill(CharCell{});
     colours_.fill(ColourCell{});
     attributes_.fill(AttributeCell{});
     for (int row = 1; row <= kRows; ++row) {
         // Runs after the fills, which would overwrite it. Row 3 has its column 1 cell at index 2,
-        // the same index as its entry in rowBackgrounds.
-        colours_[row - 1] = ColourCell{rowBackgrounds[row - 1], kTransparent, 7};
+        // the same index as its entry in firstColours.
+        colours_[row - 1] = firstColours[row - 1];
         attributes_[row - 1] = AttributeCell{set_mode::kText, size::kNormal, 0, 0, 1, 1, 1, 1};
     }
     markAllDirty();
